In the booking functions, those that show the error box and then return a fixed failure value each repeat the same catch block around their work. The repeats differ only in the procedure name and the value returned. Changing how such a failure is reported means the same change in many places, and one slip would make a function name the wrong procedure. Have this handling stand in one place, so that each of these functions states just its name, its failure value and its work. Results, box texts and signatures must stay as they are for callers.

Thirteen functions here end in the same block: a catch of `std::exception`, a call of `ShowModuleError` with the procedure name, `kModDatabase` and `asProcError(e)`, and then a return of a fixed value. They are `GetReservations`, `GetReservation`, both overloads of `InsertReservation`, `DeleteReservation`, `DeleteReservations`, `GetRowCount`, both overloads of `InsertRowLimit`, `UpdateRowLimit`, `GetRowLimits` and both overloads of `IncrementResTrackUn`.

Only two things vary between these blocks. One is the procedure name, and the other is the value returned after the box. Eight of the functions return `std::nullopt`, the two `InsertReservation` overloads return `BookingOutcome::Failed`, `DeleteReservations` and `UpdateRowLimit` return `false`, and `GetRowCount` returns 0. The exception type, the module and the order of box and return are the same thirteen times.

The behaviour is right today, so the cost lies in upkeep. The policy that an error ends at the public function, after a box, is written out by hand in every one of them. In `UpdateRowLimit` the useful part is one statement and a `return true`, and the error handling around it is longer than that. A new function made by copying a neighbour can easily keep the neighbour's name in the box, and the compiler does not notice.

I want one helper in the unnamed namespace, `boxed`, which takes the procedure name, the failure value and the work as a callable. It runs the work inside a try block and returns its result. On a `std::exception` it calls `ShowModuleError` exactly as the blocks do now and returns the failure value. The procedure name and the failure value then both stand in the first line of each function.

A macro that expands to the catch block would remove the repetition too, but it would hide a `return` and leave an unbalanced brace at each use. A function that is called inside each catch block would spare only the `ShowModuleError` line, and the `try`, the `catch` and the `return` would remain. Passing the work as a lambda removes the whole block, and this code already hands lambdas to `db::inTransaction`, so the form is familiar to a reader.

The result type has to be given explicitly. If `boxed` deduced it from the failure value, `std::nullopt` would give `std::nullopt_t`, which is not what the functions return. If it took the type from the body, `GetReservation` would give a plain `BookingRow` with no room for a failure. With `boxed<std::optional<BookingRow>>`, both `std::nullopt` and the row convert to the declared type, as they do in the plain `return` statements today.

Most bodies have a single kind of return, so their lambdas need no declared type. `InsertReservation` on a given connection is the exception. It has early exits besides the final `return result`, and an exit written as a braced list gives the compiler nothing to deduce a type from. I therefore declare `-> BookingResult` on that lambda. All the lambdas capture by reference, which is safe because `boxed` runs them before it returns and keeps no copy.

Take `GetReservation` with the ID of a booking that is gone. Today `rows` is empty, `noCurrentRecordError()` is thrown with number 3021, the catch shows the box for `GetReservation` in `modDatabase`, and the caller gets `std::nullopt`. With `boxed` the same error leaves the lambda, the helper's catch shows a box with the same procedure, module and error, and the caller gets `std::nullopt` again. For an ID that exists, the first row comes back in both forms.

Take also `UpdateRowLimit(7, 12)` when no row has the ID 7. The update changes 0 rows, so `db::changedOrGone` raises its error, the box says in plain words that the record is gone, its line in the support log names `UpdateRowLimit`, and the result is `false`. That holds before and after, because the call stays inside the guarded body and the name and `false` are simply handed to `boxed`. When the row exists, the body reaches `return true` as before.

The pairs of overloads deserve a second look, since both members of a pair go through the helper. The overload without a connection calls the one with a connection, and that one turns its own failure into a returned value. The outer `boxed` therefore sees an ordinary return and shows nothing, so one failure still brings up one box. The outer boundary is there for `RequireMainConnection()` raising its error. The comment above the first `InsertReservation` says this of "the catch here", which would no longer be there, so I reword it to speak of the box.

The locked booking is the place where order matters most. Its inner catch rolls back before the error travels further, so that nobody reads a box while the list's lock is held. The inner handling stays inside the lambda, and `boxed` wraps the whole of it, so the rollback still comes first. The comment there credits "the outer catch" with the box. I change it to name `boxed()`, because a reader would otherwise look for a catch that has moved.

Some functions should not use the helper. Those that pass over a failure without a box have nothing to share with it. `DeleteWaitList` returns the number of the error that stopped it, so no fixed failure value can describe its result. Stretching `boxed` to hand the error back would complicate thirteen simple uses for the sake of one. I note this in the helper's comment, so that the remaining catches look deliberate.

For callers nothing should move. `InsertReservation(b)` still gives a `BookingResult`, the reservation sheets still test the `bool` from `UpdateRowLimit`, and the signatures are untouched, so the header needs no change. An exception that does not derive from `std::exception` passes through `boxed` just as it passes through the present blocks, and I keep that limit rather than widen it here.

The existing database tests already call several of these functions, among them `GetReservation`, `DeleteReservation` and `DeleteReservations`, and they should pass unaltered. If a test is to pin the boundary itself, the useful cases are an ID without a row for `GetReservation` and for `UpdateRowLimit`. Each should check the returned value and that exactly one box appears, its line in the support log naming the right procedure. A failing `InsertRowLimit` without an explicit connection would pin the single box for a pair of overloads.

@@ -158,46 +158,50 @@
         c.execute(QStringLiteral("DELETE FROM ResWaitList WHERE WaitListID = ?"), {b.waitListId});
     return rows;
 }
+
+// The error boundary of a public function: runs the body and returns its result. An error brings
+// up the box that names the procedure, and `failed` is returned in place of a result. A function
+// that shows no box, or that returns the error's own number, keeps a catch of its own.
+template <typename Result, typename Body>
+Result boxed(const QString& procedure, Result failed, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ShowModuleError(procedure, kModDatabase, asProcError(e));
+        return failed;
+    }
+}
 } // namespace
 
 void SetBookingCheckSeam(std::function<void()> seam) { *g_bookingCheckSeam = std::move(seam); }
 
 std::optional<std::vector<BookingRow>> GetReservations(qint32 resTypeId, const QDate& date) {
-    try {
+    return boxed<std::optional<std::vector<BookingRow>>>(QStringLiteral("GetReservations"), std::nullopt, [&] {
         return bookings(RequireMainConnection(), QStringLiteral("ResTypeID = ? AND ReservationDate = ?"),
                         {resTypeId, vb::dateText(date)});
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("GetReservations"), kModDatabase, asProcError(e));
-        return std::nullopt;
-    }
+    });
 }
 
 // A booking that is gone raises an error on purpose, so it takes the same path as a failed read:
 // the box, then nothing.
 std::optional<BookingRow> GetReservation(qint32 reservationId) {
-    try {
+    return boxed<std::optional<BookingRow>>(QStringLiteral("GetReservation"), std::nullopt, [&] {
         const auto rows = bookings(RequireMainConnection(), QStringLiteral("ReservationID = ?"), {reservationId});
         if (rows.empty()) throw noCurrentRecordError();
         return rows.front();
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("GetReservation"), kModDatabase, asProcError(e));
-        return std::nullopt;
-    }
-}
-
-// The catch here serves a missing connection. The overload below handles its own errors and
+    });
+}
+
+// The box here serves a missing connection. The overload below handles its own errors and
 // returns Failed, so one failure does not bring up two boxes.
 BookingResult InsertReservation(const Booking& booking) {
-    try {
+    return boxed<BookingResult>(QStringLiteral("InsertReservation"), {BookingOutcome::Failed}, [&] {
         return InsertReservation(RequireMainConnection(), booking);
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("InsertReservation"), kModDatabase, asProcError(e));
-        return {BookingOutcome::Failed};
-    }
+    });
 }
 
 BookingResult InsertReservation(db::Connection& c, const Booking& booking) {
-    try {
+    return boxed<BookingResult>(QStringLiteral("InsertReservation"), {BookingOutcome::Failed}, [&]() -> BookingResult {
         // With no slots there is nothing to write: the result is Booked with rows at 0, and no
         // transaction is begun. It also keeps an empty IN list away from check() and
         // slotList.first() and last() away from write().
@@ -223,8 +227,8 @@
                 result.rows = write(c, booking);
             }
         } catch (const ProcError& e) {
-            // The rollback comes before anything is shown or returned. The outer catch brings up
-            // the box, and the lock must not be held while someone reads it.
+            // The rollback comes before anything is shown or returned. boxed() brings up the box,
+            // and the lock must not be held while someone reads it.
             c.rollback();
             // The table's key refused a place another desk took by other means.
             if (db::isDuplicateKey(e))
@@ -239,17 +243,14 @@
         if (result.outcome == BookingOutcome::Booked) c.commit();
         else c.rollback();
         return result;
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("InsertReservation"), kModDatabase, asProcError(e));
-        return {BookingOutcome::Failed};
-    }
+    });
 }
 
 // Any row of a booking stands for the whole of it: given the ID of the middle slot of three, all
 // three rows go. The stored values of that row, not the list's present settings, decide how its
 // companions are found.
 std::optional<std::vector<BookingRow>> DeleteReservation(qint32 reservationId) {
-    try {
+    return boxed<std::optional<std::vector<BookingRow>>>(QStringLiteral("DeleteReservation"), std::nullopt, [&] {
         db::Connection& c = RequireMainConnection();
         return db::inTransaction(c, [&]() -> std::vector<BookingRow> {
             const auto loaded = bookings(c, QStringLiteral("ReservationID = ?"), {reservationId});
@@ -285,16 +286,13 @@
             c.execute(QStringLiteral("DELETE FROM Reservation WHERE ") + where, params);
             return rows;
         });
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("DeleteReservation"), kModDatabase, asProcError(e));
-        return std::nullopt;
-    }
+    });
 }
 
 // The comparison is strict in all four tables: rows dated on the cut-off day itself stay. If one
 // deletion fails, none of them takes effect.
 bool DeleteReservations(const QDate& cutOff) {
-    try {
+    return boxed<bool>(QStringLiteral("DeleteReservations"), false, [&] {
         db::Connection& c = RequireMainConnection();
         const QString day = vb::dateText(cutOff);
         db::inTransaction(c, [&] {
@@ -304,10 +302,7 @@
             c.execute(QStringLiteral("DELETE FROM ResRowLimits WHERE ReservationDate < ?"), {day});
         });
         return true;
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("DeleteReservations"), kModDatabase, asProcError(e));
-        return false;
-    }
+    });
 }
 
 void DeleteRowLimits(const QDate& cutOff) {
@@ -332,21 +327,15 @@
 
 // A result of 0 can mean an empty slot or a failed read, and only the box tells them apart.
 qint32 GetRowCount(qint32 resTypeId, const QDate& date, const QString& slot) {
-    try {
+    return boxed<qint32>(QStringLiteral("GetRowCount"), 0, [&] {
         return rowCount(RequireMainConnection(), resTypeId, vb::dateText(date), slot);
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("GetRowCount"), kModDatabase, asProcError(e));
-        return 0;
-    }
+    });
 }
 
 std::optional<qint32> InsertRowLimit(qint32 resTypeId, const QDate& date, const QString& slot, qint32 total) {
-    try {
+    return boxed<std::optional<qint32>>(QStringLiteral("InsertRowLimit"), std::nullopt, [&] {
         return InsertRowLimit(RequireMainConnection(), resTypeId, date, slot, total);
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("InsertRowLimit"), kModDatabase, asProcError(e));
-        return std::nullopt;
-    }
+    });
 }
 
 // Inserting and replacing are one statement, so two desks setting the same slot do not collide;
@@ -354,7 +343,7 @@
 // ID in both cases, and a replaced row keeps the one it had.
 std::optional<qint32> InsertRowLimit(db::Connection& c, qint32 resTypeId, const QDate& date, const QString& slot,
                                      qint32 total) {
-    try {
+    return boxed<std::optional<qint32>>(QStringLiteral("InsertRowLimit"), std::nullopt, [&] {
         QSqlQuery q = c.exec(
             QStringLiteral("INSERT INTO ResRowLimits (ResTypeID, ReservationDate, RowText, RowTotal) VALUES (?, ?, ?, ?) "
                            "ON CONFLICT (ResTypeID, ReservationDate, RowText) DO UPDATE SET RowTotal = excluded.RowTotal "
@@ -362,28 +351,22 @@
             {resTypeId, vb::dateText(date), slot, total});
         if (!q.next()) throw noCurrentRecordError();
         return q.value(0).toInt();
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("InsertRowLimit"), kModDatabase, asProcError(e));
-        return std::nullopt;
-    }
+    });
 }
 
 // Takes the ID of a stored row. A slot for which GetRowLimits gave 0 has no row yet and needs
 // InsertRowLimit instead.
 bool UpdateRowLimit(qint32 resRowId, qint32 total) {
-    try {
+    return boxed<bool>(QStringLiteral("UpdateRowLimit"), false, [&] {
         db::changedOrGone(RequireMainConnection().execute(QStringLiteral("UPDATE ResRowLimits SET RowTotal = ? WHERE ResRowID = ?"),
                                                           {total, resRowId}));
         return true;
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("UpdateRowLimit"), kModDatabase, asProcError(e));
-        return false;
-    }
+    });
 }
 
 std::optional<std::vector<SlotLimit>> GetRowLimits(qint32 resTypeId, const QDate& date, const QStringList& slotTexts,
                                                    qint32 defaultTotal) {
-    try {
+    return boxed<std::optional<std::vector<SlotLimit>>>(QStringLiteral("GetRowLimits"), std::nullopt, [&] {
         // The day's limits are read in one query and looked up by slot text, which saves a query
         // for each slot.
         std::map<QString, std::pair<qint32, qint32>> stored;
@@ -402,26 +385,20 @@
             else limits.push_back({slot, found->second.first, found->second.second});
         }
         return limits;
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("GetRowLimits"), kModDatabase, asProcError(e));
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<qint32> IncrementResTrackUn(qint32 resTypeId, const QDate& date) {
-    try {
+    return boxed<std::optional<qint32>>(QStringLiteral("IncrementResTrackUn"), std::nullopt, [&] {
         return IncrementResTrackUn(RequireMainConnection(), resTypeId, date);
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("IncrementResTrackUn"), kModDatabase, asProcError(e));
-        return std::nullopt;
-    }
+    });
 }
 
 // The first request of a list and date stores 1, and later ones add 1 in the database itself, so
 // two desks counting at once lose nothing. The table name before RequestCount is needed:
 // PostgreSQL finds the bare name ambiguous beside excluded.
 std::optional<qint32> IncrementResTrackUn(db::Connection& c, qint32 resTypeId, const QDate& date) {
-    try {
+    return boxed<std::optional<qint32>>(QStringLiteral("IncrementResTrackUn"), std::nullopt, [&] {
         QSqlQuery q = c.exec(
             QStringLiteral("INSERT INTO ResTrackUn (ResTypeID, RequestedDate, RequestCount) VALUES (?, ?, 1) "
                            "ON CONFLICT (ResTypeID, RequestedDate) DO UPDATE SET RequestCount = ResTrackUn.RequestCount + 1 "
@@ -429,10 +406,7 @@
             {resTypeId, vb::dateText(date)});
         if (!q.next()) throw noCurrentRecordError();
         return q.value(0).toInt();
-    } catch (const std::exception& e) {
-        ShowModuleError(QStringLiteral("IncrementResTrackUn"), kModDatabase, asProcError(e));
-        return std::nullopt;
-    }
+    });
 }
 
 // The lowest WaitListID counts as first in line. Nobody waiting and a failed read both give
